Comparing one month, quarter or year with the one before or after it means opening the date picker and finding the label in a long list. With a custom range, both days have to be typed again. I want to step to the previous or next period straight from the period picker, with the Left and Right arrow keys or its context menu, and a tooltip should mention the keys. A month leads to a month, a quarter to a quarter and a year to a year. A custom range moves by its own number of days. Where there is nowhere to go, the command is disabled.

Today the period picker is a plain QComboBox. The constructor gives it a size policy and setMaxVisibleItems(24), and a choice reaches the store only when the user activates an item. The widget has no notion of the period before or after the current one, although looking at consecutive months or quarters is an ordinary way to read account history.

The combo box's own Up and Down keys do not fill this gap, because they follow the list order. The labels of one year run from the full year through the four quarters to the twelve months. From "2023 – Q4", Down therefore lands on "2023 – January", which is a different kind of period and lies earlier in time. Reaching "2024 – Q1" means opening the pop-up and searching for it.

A custom range is more laborious still. Each QDateEdit writes its own day through its dateChanged handler, so moving a two-week window means changing two dates and counting the days by hand. A range that is one day too long or too short is an easy mistake to make there, and nothing in these controls points it out.

I put the two commands on the combo box as QActions and set its context menu policy to Qt::ActionsContextMenu. That gives a visible menu entry and a key from one object. Arrow buttons beside the combo box would be more prominent, but "Dates" and its pop-up share a box fixed at 230 points. Buttons would either squeeze the longer month labels or widen the box and change where the row wraps.

For the keys I choose plain Left and Right with Qt::WidgetShortcut, so they apply while the picker has the focus. A non-editable QComboBox has no use of its own for those two keys, whereas Up and Down keep their present meaning. The date editors need Left and Right to move between day, month and year, and the widget context leaves them alone. A tooltip on the picker names the keys, since nobody would guess them.

To find the neighbour I do not rely on item positions. Adding or subtracting 17 would jump a year, but it would tie this code to the number of labels and to whether years are listed upwards or downwards, and it would not help a month at all. Instead I read each label back into days with PeriodLabel::range, keep those that span the same number of calendar months as the current period, and take the one whose first day is nearest on the wanted side. The spans of 12, 3 and 1 months are enough to tell years, quarters and months apart.

With labels for 2023 and 2024, "2023 – Q4" starts on 1 October 2023. Next considers the labels of three months that start later and takes the earliest, "2024 – Q1". Previous gives "2023 – Q3". From "2024 – December" there is no later month, so Next has no target. If the workspace has transactions in 2021 and 2023 but none in 2022, "2021 – Full Year" leads to "2023 – Full Year", because the candidates are the labels actually offered.

The current period comes from the store and not from the combo box's index. This matters because syncPeriod deliberately shows no choice when the stored period is no longer offered. Stepping still works from there: the stored label can still be read as days, and the command goes to the nearest offered period of the same length. "All Dates" has no days of its own, so PeriodLabel::range gives nothing for it and neither command applies.

For the custom range I move both days by the length of the range, counting both ends. 5 March to 18 March 2024 is 14 days, so Next gives 19 March to 1 April and Previous gives 20 February to 4 March. The windows adjoin without a gap or an overlap. This does mean that 1 to 31 March moves to 1 April to 1 May; I accept that, because the month labels already serve whole months and a special rule would make the move harder to predict.

Two custom cases have no sensible target. If the first day is after the last, the length is meaningless, so both commands are disabled. The date editors also limit what they show to the years 100 to 9999. If a step went past a limit, the editor would clamp the day and disagree with the store, so such a step is refused. Both uses should share the same limits, so I name them once as earliestDay and latestDay and use them in datePicker as well.

The store has separate setters for the two days, and each one signals at once. Setting the first day first on a forward move would briefly put it after the last day. I therefore write the last day first when moving later and the first day first when moving earlier, so that the intermediate range is wider but never reversed. Picked days are written at midnight UTC today, and a step has to write them the same way. I move that conversion into utcMidnight and let both dateChanged handlers use it, with the same value as before.

The enabled state depends on the stored period, the offered labels and the two custom days. syncPeriod and syncCustomRange are where the bar already follows these values, so each ends by updating the actions. New labels are covered too if the refresh that fills the picker ends in syncPeriod, as I expect it does. Since the actions belong to the combo box and carry their step as data, the update can walk m_period->actions() and the class needs no new member. The cost is reading each label twice per update, and 20 years make only 342 labels including the two fixed ones.

Tests should trigger the two actions and check the store. They should cover a step across a year boundary, a gap between years, the first and last offered period with its command disabled, and "All Dates" with both disabled. For the custom range I would pin the 14-day example in both directions, a reversed range, and a range close to 31 December 9999. One more test should send the Left and Right keys with the focus in the picker.

A few existing behaviours should be checked alongside these. Picking a day in either editor must still store midnight UTC of that day, and the item texts must stay the store's labels, since I add no items to the list. Choosing "Custom Range" must keep showing the stored days, because a step changes them only when the user asks for it.

@@ -7,14 +7,18 @@
 #include "store/PeriodLabel.h"
 #include "store/Store.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace bw {
 
 namespace {
@@ -23,6 +27,20 @@
 {
     return instant.toTimeZone(QTimeZone::utc()).date();
 }
+
+QDateTime utcMidnight(QDate day)
+{
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc());
+}
+
+DateRange customDays(const Store *store)
+{
+    return {utcDay(store->customFrom()), utcDay(store->customTo())};
+}
+
+// The days the date pickers can show; a step of the custom range stays within them.
+const QDate earliestDay(100, 1, 1);
+const QDate latestDay(9999, 12, 31);
 
 // The user's short date with the whole year: "3/5/2024" rather than "3/5/24", so that a typed
 // year is never guessed.
@@ -41,10 +59,101 @@
     picker->setAccessibleName(label);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(dayFormat());
-    // The range of days QDate can show; the store keeps whatever is picked.
-    picker->setMinimumDate(QDate(100, 1, 1));
-    picker->setMaximumDate(QDate(9999, 12, 31));
+    // The store keeps whatever is picked.
+    picker->setMinimumDate(earliestDay);
+    picker->setMaximumDate(latestDay);
     return picker;
+}
+
+// How many calendar months the days touch: 12 for a year's label, 3 for a quarter's, 1 for a
+// month's.
+int monthsIn(const DateRange &days)
+{
+    return (days.last.year() - days.first.year()) * 12 + days.last.month() - days.first.month() + 1;
+}
+
+// In the functions below a step is -1 to the period before and +1 to the period after.
+
+// The offered label nearest to the period on the step's side, among those of the same length:
+// a quarter leads to a quarter, whatever stands between them in the list. The period itself
+// need not be offered any more. Nothing for a period without days of its own ("All Dates").
+std::optional<QString> neighbouringLabel(const QComboBox *picker, const QString &period, int step)
+{
+    const std::optional<DateRange> current = PeriodLabel::range(period);
+    if (!current)
+        return std::nullopt;
+    const auto isBeyond = [step](QDate day, QDate other) { return step > 0 ? day > other : day < other; };
+    std::optional<QString> nearest;
+    QDate nearestFirst;
+    for (int i = 0; i < picker->count(); ++i) {
+        const QString label = picker->itemText(i);
+        const std::optional<DateRange> days = PeriodLabel::range(label);
+        if (!days || monthsIn(*days) != monthsIn(*current) || !isBeyond(days->first, current->first))
+            continue;
+        if (!nearest || isBeyond(nearestFirst, days->first)) {
+            nearest = label;
+            nearestFirst = days->first;
+        }
+    }
+    return nearest;
+}
+
+// The range moved by its own number of days, so that it adjoins the days it leaves. Nothing
+// when its days are in the wrong order or the move would pass what the pickers can show.
+std::optional<DateRange> adjoiningRange(const DateRange &days, int step)
+{
+    if (!days.first.isValid() || !days.last.isValid() || days.last < days.first)
+        return std::nullopt;
+    const qint64 shift = step * (days.first.daysTo(days.last) + 1);
+    const DateRange moved{days.first.addDays(shift), days.last.addDays(shift)};
+    if (moved.first < earliestDay || moved.last > latestDay)
+        return std::nullopt;
+    return moved;
+}
+
+void takeStep(const QComboBox *picker, Store *store, int step)
+{
+    if (store->period() != PeriodLabel::customRange) {
+        if (const std::optional<QString> label = neighbouringLabel(picker, store->period(), step))
+            store->setPeriod(*label);
+        return;
+    }
+    const std::optional<DateRange> days = adjoiningRange(customDays(store), step);
+    if (!days)
+        return;
+    // The leading end moves first, so that the range is never reversed in between.
+    if (step > 0) {
+        store->setCustomTo(utcMidnight(days->last));
+        store->setCustomFrom(utcMidnight(days->first));
+    } else {
+        store->setCustomFrom(utcMidnight(days->first));
+        store->setCustomTo(utcMidnight(days->last));
+    }
+}
+
+// Adds a step to the picker's context menu, and to a key while the picker has the focus.
+void addStep(QComboBox *picker, Store *store, const QString &objectName, const QString &text, Qt::Key key, int step)
+{
+    auto *action = new QAction(text, picker);
+    action->setObjectName(objectName);
+    action->setData(step);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, picker, [picker, store, step] { takeStep(picker, store, step); });
+    picker->addAction(action);
+}
+
+// Enables the picker's steps that lead somewhere.
+void syncSteps(const QComboBox *picker, const Store *store)
+{
+    const bool custom = store->period() == PeriodLabel::customRange;
+    const QList<QAction *> actions = picker->actions();
+    for (QAction *action : actions) {
+        const int step = action->data().toInt();
+        action->setEnabled(custom ? adjoiningRange(customDays(store), step).has_value()
+                                  : neighbouringLabel(picker, store->period(), step).has_value());
+    }
 }
 
 } // namespace
@@ -82,6 +191,10 @@
     m_period->setObjectName(QStringLiteral("periodPicker"));
     m_period->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_period->setMaxVisibleItems(24);
+    m_period->setToolTip(QStringLiteral("The Left and Right arrow keys step to the previous and the next period"));
+    m_period->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addStep(m_period, m_store, QStringLiteral("previousPeriod"), QStringLiteral("Previous Period"), Qt::Key_Left, -1);
+    addStep(m_period, m_store, QStringLiteral("nextPeriod"), QStringLiteral("Next Period"), Qt::Key_Right, 1);
     periodLabel->setBuddy(m_period);
     periodRow->addWidget(periodLabel);
     periodRow->addWidget(m_period, 1);
@@ -100,7 +213,7 @@
     m_from = datePicker(QStringLiteral("fromPicker"), QStringLiteral("From"), m_range);
     connect(m_from, &QDateEdit::dateChanged, this, [this](QDate day) {
         if (day.isValid() && day != utcDay(m_store->customFrom()))
-            m_store->setCustomFrom(QDateTime(day, QTime(0, 0), QTimeZone::utc()));
+            m_store->setCustomFrom(utcMidnight(day));
     });
     rangeRow->addWidget(m_from, 0, Qt::AlignVCenter);
     m_toWord = new QLabel(QStringLiteral("to"), m_range);
@@ -110,7 +223,7 @@
     m_to = datePicker(QStringLiteral("toPicker"), QStringLiteral("To"), m_range);
     connect(m_to, &QDateEdit::dateChanged, this, [this](QDate day) {
         if (day.isValid() && day != utcDay(m_store->customTo()))
-            m_store->setCustomTo(QDateTime(day, QTime(0, 0), QTimeZone::utc()));
+            m_store->setCustomTo(utcMidnight(day));
     });
     rangeRow->addWidget(m_to, 0, Qt::AlignVCenter);
     row->addWidget(m_range);
@@ -171,14 +284,17 @@
     m_toWord->setVisible(custom);
     m_to->setVisible(custom);
     m_range->setVisible(custom);
+    syncSteps(m_period, m_store);
 }
 
 void FilterBar::syncCustomRange()
 {
     const QSignalBlocker blockFrom(m_from);
     const QSignalBlocker blockTo(m_to);
-    m_from->setDate(utcDay(m_store->customFrom()));
-    m_to->setDate(utcDay(m_store->customTo()));
+    const DateRange days = customDays(m_store);
+    m_from->setDate(days.first);
+    m_to->setDate(days.last);
+    syncSteps(m_period, m_store);
 }
 
 void FilterBar::syncTransfers()
